In the load dialog, switching between the table and the picture view leaves the newly shown view with its own old highlight. It should show the selection made in the view just left and scroll to it, so users see which entry they have chosen.

ListeClick and Symbol1Click only call setCurrentWidget on m_ansichten. m_tabelle and m_symbole are separate widgets, each with its own selection model, so nothing in these handlers passes a choice from one to the other. Suppose both views start with row 0 selected and the user picks row 4 among the pictures. After ListeClick the table still highlights row 0, although the dialog's list object probably already holds row 4. Clicking the highlighted row 0 would then probably not emit a selection change either, so confirming could return a different file from the one on screen.

I put the switch into one helper that both handlers share. It reads the selected rows of the view in front, brings the other view forward, clears the old selection there and selects the same row numbers. In the example the table then highlights row 4 and scrolls to it. Row numbers are enough as long as both views are filled in the same order, which the dialog's handling of displayed rows appears to rely on. Refilling both views from the list would also work, but it would probably load every picture again just to move a highlight.

If the requested view is already in front, the helper has to return at once, because the view behind may hold an outdated selection that must not be copied forward. With rows 2 and 5 selected in a multiple selection, both rows carry over, and the first one reported becomes the current row. With nothing selected, the target's old highlight is cleared and its scroll position is left alone. The target's signals are blocked while its selection is rebuilt, because the choice itself does not change and half-built states should not be reported. The current index is set with NoUpdate, so it does not alter the selection.

A test should select a row in one view, switch, and check the selected row in the other view in both directions. It should also cover two selected rows, an empty selection, and a click on the button of the view already shown, which must leave the selection as it is.

@@ -41,6 +41,26 @@
 QString anzeigetext(const std::string& text) { return QtText(ErsetzeAlle(text, "\r\n", "\n")); }
 
 QString name(const char* text) { return QString::fromLatin1(text); }
+
+// Brings ziel to the front with the selection of the view shown before. Both views hold the same
+// entries in the same order, so the row numbers carry over.
+void wechsleAnsicht(QStackedWidget& ansichten, QAbstractItemView& ziel) {
+  const auto* bisher = qobject_cast<const QAbstractItemView*>(ansichten.currentWidget());
+  // The selection of the view behind may be outdated and must not replace the one in front.
+  if (bisher == &ziel) return;
+  const QModelIndexList zeilen = bisher->selectionModel()->selectedRows();
+  ansichten.setCurrentWidget(&ziel);
+  // The choice itself stays the same, so ziel must not report the half-built selection.
+  const QSignalBlocker sperre(&ziel);
+  ziel.clearSelection();
+  for (const QModelIndex& zeile : zeilen)
+    ziel.selectionModel()->select(ziel.model()->index(zeile.row(), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (zeilen.isEmpty()) return;
+  const QModelIndex erste = ziel.model()->index(zeilen.first().row(), 0);
+  ziel.selectionModel()->setCurrentIndex(erste, QItemSelectionModel::NoUpdate);
+  ziel.scrollTo(erste);
+}
 
 }  // namespace
 
@@ -371,8 +391,8 @@
     m_statuszeile->setText(QtText("  " + _("Datei: ") + m_liste->Eintraege()[static_cast<size_t>(index)].Pfad));
 }
 
-void TDateilistDlg::ListeClick() { m_ansichten->setCurrentWidget(m_tabelle); }
-void TDateilistDlg::Symbol1Click() { m_ansichten->setCurrentWidget(m_symbole); }
+void TDateilistDlg::ListeClick() { wechsleAnsicht(*m_ansichten, *m_tabelle); }
+void TDateilistDlg::Symbol1Click() { wechsleAnsicht(*m_ansichten, *m_symbole); }
 
 void TDateilistDlg::OKButtonClick() {
   // Without a selected row the dialog stays open.
